The arrival event of `lanesim serve` gives a vehicle's entry time, speed, approach and truth, but not when the vehicle reaches the side scanners' plane. Anyone matching the station's measurements to the simulated lane has to work that out from four separate fields. Please have the arrival event report these moments under a `crossing` key, in seconds since the lane started: `front`, `rear`, and, where the model has them, `pin` and an `axles` array. Leave `crossing` out when the speed is not positive and finite. Departure events and the existing keys must stay as they are.

The arrival event is what a test reads to learn which vehicle is coming and what the station ought to measure. Today `trafficEvent` writes `time`, `speed`, `truth`, `curbWeight` and `approach`, plus `pinPosition` when the event has one. Those are all inputs. The moment a test usually cares about, when the vehicle stands in the side scanners' plane, is not among them.

The information is already in the event. `TrafficEvent` documents `approach` as the distance in mm before the side plane at which the front face entered, `time` as seconds since the lane started, and `speed` in mm/s. A point that lies `offset` mm behind the front face therefore reaches the plane at `time + (approach + offset) / speed`. The truth supplies the offsets: `length` for the rear, `pinOffset` for the coupling pin and `axles` for the axles, all measured backwards from the front face.

Leaving this to readers is awkward because the formula is easy to get slightly wrong. One likely mistake is to use `pinPosition` where `pinOffset` is needed: the first is a lane position as the station reports it, while the second is a distance along the vehicle. Another is to assume a fixed approach, although `TrafficRules` can draw a separate approach for every vehicle. Doing the arithmetic once, next to the fields it depends on, removes both traps.

I put the formula in a small file-local helper, `crossingTime`, and let a second one, `crossingTimes`, assemble the object. Both belong in the anonymous namespace, because no other file needs them and the header does not have to change. The builders stay what the file comment says they are: functions that read what they are handed and return an object.

I considered announcing each crossing as an event of its own when it happens. That would need new kinds of `TrafficEvent` and work in `LaneTraffic`, and a reader would learn the moment only after it had passed. Giving the times at arrival lets a test set its deadlines in advance. I also considered adding the times to the status answer, but `LaneOccupant` holds neither the entry time nor the approach, and `LaneTraffic` keeps its side plane private. The status object does report `traffic.time()`, which runs on the same clock, so a polling reader can compare the two. A comment there is enough to record that.

The new values go into a nested `crossing` object and not into the top level of the event. At the top level, `front` or `axles` would give no hint that they are times, and they could be confused with dimensions. Inside `crossing`, the short keys read naturally. Since `QJsonObject` keeps its keys sorted and readers look fields up by name, one additional key does not disturb a reader that ignores it.

Take a vehicle that enters at `time` 12 with `speed` 1000 and `approach` 1500, with a `length` of 6000 and axles at 1200 and 4800. At present the event carries those numbers and leaves the rest to the reader. With the change it also carries `crossing` with `front` 13.5, `rear` 19.5 and `axles` [14.7, 18.3]. There is no `pin`, because this model has no `pinOffset`.

For a coupled vehicle, take `time` 30, `speed` 2000, `approach` 2000, `length` 15000 and `pinOffset` 4000. The front face crosses at 31, the pin at 33 and the rear at 38.5. The pin's time is the useful one here, since the simulated light curtain stands in the side scanners' plane and sees the coupling as it passes. `pinPosition` is still written exactly as before.

The division needs a guard. `LaneTraffic::enqueue` refuses a speed that is not positive and finite, so a running lane should not produce such an event, but `TrafficEvent` defaults `speed` to 0 and a hand-built event can carry that value. With speed 0 and an approach of 1500 the quotient would be infinite, which is no valid JSON number. `crossingTimes` therefore applies the same rule as `enqueue` and returns an empty object, and `trafficEvent` then omits the key. Omission matches how `pinPosition` is treated when it is absent.

These times are geometric and assume the vehicle keeps its speed, which is how I read the traffic rules: a vehicle is queued with a single speed. A scanner sees the crossing only at its next scan, so a test that compares against the station's time stamps has to allow for at least one scan period. The rear time must not be mistaken for the departure either, because `TrafficRules` keeps the vehicle in the lane until its rear is `clearance` mm past the plane and `leaveSeconds` have elapsed. I state both points in the comment above `trafficEvent`, where someone looking for the meaning of the key will probably start.

The departure branch returns before the new code is reached, so a `left` event keeps its number, vehicle code, time and event name. `LaneServer` passes the result of `trafficEvent` straight to its sink, so it needs no adjustment. The field summary in the header mentions neither `curbWeight` nor `approach` today, so it is already incomplete, and `crossing` can be added there whenever that summary is next brought up to date.

A test should pin down the two examples above, comparing the times with a small tolerance because they are doubles. It should check that `pin` and `axles` are absent when the truth lacks them, and that the axle times keep the front-to-back order of `truth.axles`. It should also check that an arrival with speed 0 has no `crossing` key while its other fields are still present, and that a departure has none either, even when the event it is built from carries a valid speed.

@@ -3,12 +3,17 @@
  * scanner changes and the overall status. The builders only read what they are handed and return
  * an object; jsonLine turns one into bytes. Scanner names serve as keys in the listening and
  * status objects and as a value in scanner events, all through one helper so that they agree.
+ * The arrival event also says when the vehicle crosses the side scanners' plane, worked out from
+ * the other fields of the same event so that no reader has to repeat the arithmetic.
  */
 #include "tools/lanesim/ServeEvents.h"
 
 #include "tools/lanesim/TruthFile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 namespace lanesim {
 namespace {
@@ -16,6 +21,36 @@
 QString name(ScannerId id) {
     const auto text = scannerName(id);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Seconds since the lane's start at which the point `offset` mm behind the front face reaches the
+// side scanners' plane. At the event's time the front face stands `approach` mm before that
+// plane, and the vehicle keeps its speed. Only for an arrival with a positive speed.
+double crossingTime(const TrafficEvent& event, double offset) {
+    return event.time + (event.approach + offset) / event.speed;
+}
+
+// The crossing times of the front face and the rear and, where the model has them, of the
+// coupling pin and of each axle, front to back. Empty unless the speed is positive and finite,
+// the same condition under which the lane accepts a vehicle: anything else gives no usable time,
+// and JSON has no number for an infinite one.
+QJsonObject crossingTimes(const TrafficEvent& event) {
+    QJsonObject json;
+    if (!std::isfinite(event.speed) || event.speed <= 0)
+        return json;
+    const VehicleTruth& truth = event.truth;
+    json.insert("front", crossingTime(event, 0));
+    json.insert("rear", crossingTime(event, truth.length));
+    // The offset along the vehicle, not the event's pinPosition, which is a lane position.
+    if (truth.pinOffset)
+        json.insert("pin", crossingTime(event, *truth.pinOffset));
+    if (!truth.axles.empty()) {
+        QJsonArray axles;
+        for (int offset : truth.axles)
+            axles.append(crossingTime(event, offset));
+        json.insert("axles", axles);
+    }
+    return json;
 }
 
 } // namespace
@@ -46,6 +81,13 @@
     return json;
 }
 
+// An arrival carries, besides what was driven and how, the moments at which the vehicle crosses
+// the side scanners' plane, in seconds on the same clock as "time":
+//   "crossing":{"front":s,"rear":s,"pin":s (coupled vehicles),"axles":[s,...] (with axles)}
+// They are exact for the geometry. A scanner notices a crossing only at its next scan, so a
+// reader comparing them with the station's time stamps must allow for the scan period. The rear's
+// crossing is not the departure: the vehicle stays in the lane until its rear is well clear of
+// the plane, and the "left" event reports that later moment.
 QJsonObject trafficEvent(const TrafficEvent& event) {
     QJsonObject json{{"number", event.number},
                      {"vehicle", QString::fromStdString(event.code)},
@@ -63,6 +105,10 @@
     json.insert("truth", truthToJson(event.truth));
     json.insert("curbWeight", event.curbWeight);
     json.insert("approach", event.approach);
+    // Like the pin position, left out altogether when there is nothing to report.
+    const QJsonObject crossing = crossingTimes(event);
+    if (!crossing.isEmpty())
+        json.insert("crossing", crossing);
     if (event.pinPosition)
         json.insert("pinPosition", *event.pinPosition);
     return json;
@@ -83,6 +129,9 @@
 
 QJsonObject statusEvent(const LaneTraffic& traffic, long scans,
                         const std::array<ScannerState, 3>& scanners) {
+    // The time runs on the clock of the arrival event's crossing times, so a reader polling the
+    // status can compare the two to tell which parts of the current vehicle are past the side
+    // scanners' plane.
     // The cast to qint64 picks one QJsonValue constructor; a plain long would be ambiguous where
     // it is a type distinct from qint64.
     QJsonObject json{{"event", "status"},
